With JEX_ROOT set, a device whose name merely begins with the name of a host device is treated as the host's own. For example, /dev/nullb0, a null_blk disk, is taken for /dev/null, so a test could reach the real disk instead of the one under its root. Such devices should move under the root, while /dev/null, /dev/fuse and the loop devices stay the host's.

is_redirected decides whether a path moves under JEX_ROOT. Before it looks at kOwnedPrefixes, it walks kHostDevices and returns false as soon as starts_with(p, h) holds. That table mixes two kinds of entry. "/dev/loop" is meant as a prefix, because the nodes are called /dev/loop0 or /dev/loop-control. "/dev/fuse" and "/dev/null" are complete names of single nodes, yet they get the same prefix test, so any longer name that begins with one of them is also classed as the host's.

The Linux null_blk driver makes this concrete, since it names its disks /dev/nullb0, /dev/nullb1 and so on. For "/dev/nullb0" the present loop finds that the string starts with "/dev/null" and returns false. host_path is documented to leave such a path unchanged, so with JEX_ROOT=/tmp/jexroot.x the caller gets the real /dev/nullb0. The firmware code, for example, passes a device through host_path before it asks for the file status. With the full-name comparison, "/dev/nullb0" equals neither "/dev/fuse" nor "/dev/null" and does not start with "/dev/loop", so control reaches the kOwnedPrefixes loop. That table should contain "/dev/", as the header promises that devices are redirected, so the result becomes true and the path resolves to /tmp/jexroot.x/dev/nullb0.

I want the table to say which rule applies to each entry, so I keep kHostDevices for full names and give the loop devices a separate table of families that are matched by prefix. Comparing everything for equality would be shorter, but it would send /dev/loop0 and /dev/loop-control under the root, where they are not expected to exist. Adding an exception for "/dev/nullb" would cure one name and leave the same trap for the next one. A small helper, is_host_device, holds both comparisons, so is_redirected keeps a single early return for host devices.

The other inputs keep their answers. "/dev/null" and "/dev/fuse" match by equality and still give false. "/dev/loop0", "/dev/loop0p1" and "/dev/loop-control" still match the "/dev/loop" prefix and give false as well. The empty and relative path check comes first and is not affected. What a caller can notice is that is_redirected now answers true for a name such as "/dev/nullb0", and that answer does not depend on whether JEX_ROOT is set. The path from host_path differs only when a root is set, because the header documents it as returning the path unchanged otherwise.

A test should set a root and check that host_path("/dev/nullb0") lands under it, and that system_path brings the result back to "/dev/nullb0". Next to that it should pin "/dev/null", "/dev/fuse", "/dev/loop0" and "/dev/loop-control" as unchanged, so that nobody later merges the two rules again in either direction. A made-up name such as "/dev/fuse1" is worth a case too, because it covers the other full-name entry.

@@ -16,10 +16,24 @@
     "/sbin/mount.jexudf", "/sbin/mkfs.jexudf", "/usr/bin/mkfs.jexudf", "/sbin/jex", "/usr/sbin/jex", "/usr/bin/jex",
 };
 
-// Host paths under /dev that stay the host's even with a root set.
-constexpr std::array<std::string_view, 3> kHostDevices = {"/dev/fuse", "/dev/null", "/dev/loop"};
+// Nodes under /dev that stay the host's even with a root set, each by its full
+// name: "/dev/nullb0" is a disk of its own, not "/dev/null".
+constexpr std::array<std::string_view, 2> kHostDevices = {"/dev/fuse", "/dev/null"};
+
+// Families of such nodes, matched by prefix: "/dev/loop0", "/dev/loop0p1",
+// "/dev/loop-control".
+constexpr std::array<std::string_view, 1> kHostDeviceFamilies = {"/dev/loop"};
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True when `p` names a device that stays the host's even with a root set.
+bool is_host_device(std::string_view p) {
+  for (auto d : kHostDevices)
+    if (p == d) return true;
+  for (auto f : kHostDeviceFamilies)
+    if (starts_with(p, f)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -33,8 +47,7 @@
 
 bool is_redirected(std::string_view p) {
   if (p.empty() || p.front() != '/') return false;
-  for (auto h : kHostDevices)
-    if (starts_with(p, h)) return false;
+  if (is_host_device(p)) return false;
   for (auto o : kOwnedPrefixes) {
     if (starts_with(p, o)) return true;
     // The directory itself, e.g. "/etc/qorv" without the slash.
